The comparison of PaletteSearch with the linear search asks for random colours only. A colour that is exactly a palette entry, or one step away from one, comes up only by chance, although pictures already in their palette's colours are full of them. The expected index also always comes from the reference search, so a tie rule misread in both places would pass. We want palette entries and their close neighbours checked for each palette, a palette whose very last entry must win, and ties checked against fixed indices. The random colours must stay.

The comparison loop draws 4000 colours per search from TestRandom, takes the low three bytes of each draw as blue, green and red, and expects nearest to agree with literalNearest. That is a good broad sweep, but it leaves the most ordinary input to luck. A given colour has about one chance in 16.7 million per draw, so on a palette of scattered colours an exact hit practically never occurs. Real pictures that already use their palette's colours ask for exact hits all the time.

Exact hits and near misses matter because the search answers from candidate lists per block of colours. A list that wrongly drops an entry shows most clearly at that entry's own colour, where its distance is 0 and only a duplicate can equal it. One step to either side in a single channel may also fall into a neighbouring block, which probably has a different list. Deriving these colours from the palette reaches such places without my having to know the block size, which a test of the public interface should not depend on.

I therefore gather the colours in a helper, coloursFor, which keeps the 4000 random draws and adds seven colours per entry: the entry itself, and one step down and up in each of the three channels. That makes 5792 colours per search. The alternative is a regular grid over the colour cube, but a grid fine enough to land on arbitrary entries would be far larger, and each colour costs a full linear scan in literalNearest. The assertion and its message stay as they are, because the loop variable is still a Bgra named c.

Steps at the ends of the range need a decision. An entry with blue 0 stepped down gives 255 after the cast to std::uint8_t, and 255 stepped up gives 0. I let the value wrap instead of skipping it, since every byte triple is a valid question and literalNearest supplies the right answer for it. For black entries this even adds colours such as blue 255 with green and red 0, which lie on the edge of the cube.

Take the grey ramp as an example. Entry 12 holds 12 * 8 + 4, which is 100 in all three channels, and the ramp repeats every 32 entries, so entry 44 holds the same grey. At present the colour (100, 100, 100) is checked only if a draw happens to end in those three bytes. With the helper it is always asked, and the answer has to be 12 and not 44, for a search from index 0 as well as from index 1.

The position of the winner deserves its own palette. If a search measures four or eight candidates at once, the end of a list is a natural place for a mistake. I add a palette that is black except for a white entry 255, so the winner is either the first index searched or the very last one. It goes in ahead of the grey ramp, which overwrites all 256 entries afterwards. The ramp consequently receives later draws from the generator than it does now, which is harmless because its expectations are computed for each colour.

The remaining weakness is that the loop takes every expected index from literalNearest, so a shared misreading of the tie rule would go unnoticed. A separate test states indices worked out by hand. Entries 0 and 3 are grey 104, entry 7 is grey 96 and all others are white. Grey 100 is 4 away in every channel from both greys, so both distances are 16 + 48 + 32 = 96. The search from 0 must say 0, and the search from 1 must say 3.

The same test needs a case where the higher index rightly wins, or a search that always preferred the lower one would pass. With blue lowered to 99, the distance to grey 104 is 25 + 48 + 32 = 105 and the distance to grey 96 is 9 + 48 + 32 = 89, so the answer is 7 from either first index. White itself must give 1, the lowest of the many white entries. I run all of this for both values in kWidths, since PaletteSearch.h promises the same answers at either width.

@@ -12,6 +12,27 @@
 
 // Both widths of search, where the processor has the wide one (else both are four).
 constexpr SearchWidth kWidths[] = {SearchWidth::Four, SearchWidth::Widest};
+
+// The colours to ask of one search: 4000 random ones, then every palette entry itself and one
+// step down and up from it in each channel. A step past 0 or 255 wraps to the other end.
+std::vector<Bgra> coloursFor(const Palette& palette, test::TestRandom& random) {
+    std::vector<Bgra> colours;
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint32_t v = random.next();
+        colours.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                           static_cast<std::uint8_t>(v >> 16), 255});
+    }
+    for (int i = 0; i < 256; ++i) {
+        const Bgra entry{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 255};
+        colours.push_back(entry);
+        for (int step : {-1, 1}) {
+            colours.push_back({static_cast<std::uint8_t>(entry.b + step), entry.g, entry.r, 255});
+            colours.push_back({entry.b, static_cast<std::uint8_t>(entry.g + step), entry.r, 255});
+            colours.push_back({entry.b, entry.g, static_cast<std::uint8_t>(entry.r + step), 255});
+        }
+    }
+    return colours;
+}
 
 // Palettes with duplicates and equidistant entries make ties; the block lists must keep every
 // entry that can win, and the lowest index must win a tie.
@@ -29,6 +50,9 @@
         p[i * 3 + 2] = static_cast<std::uint8_t>(((i / 16) % 2) * 200 + 20);
     }
     palettes.push_back(p);
+    p.fill(0);  // black but for a white last entry: the first index searched wins, or the last
+    p[765] = p[766] = p[767] = 255;
+    palettes.push_back(p);
     for (int i = 0; i < 256; ++i) {  // a grey ramp in steps of 8: many ties halfway
         p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = static_cast<std::uint8_t>((i % 32) * 8 + 4);
     }
@@ -38,10 +62,7 @@
         for (int first : {0, 1}) {
             for (SearchWidth width : kWidths) {
                 PaletteSearch search(palette, first, width);
-                for (int i = 0; i < 4000; ++i) {
-                    const std::uint32_t v = random.next();
-                    const Bgra c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16), 255};
+                for (const Bgra& c : coloursFor(palette, random)) {
                     ASSERT_EQ(search.nearest(c.b, c.g, c.r),
                               test::literalNearest(palette, first, c))
                         << int(c.b) << "," << int(c.g) << "," << int(c.r) << " from " << first
@@ -49,6 +70,30 @@
                 }
             }
         }
+    }
+}
+
+// Indices worked out by hand from the distance, independent of the linear search.
+TEST(PaletteSearch, LowestIndexWinsATie) {
+    Palette palette{};
+    palette.fill(255);
+    const auto setGrey = [&palette](int index, std::uint8_t level) {
+        palette[index * 3] = palette[index * 3 + 1] = palette[index * 3 + 2] = level;
+    };
+    setGrey(0, 104);
+    setGrey(3, 104);
+    setGrey(7, 96);
+    for (SearchWidth width : kWidths) {
+        PaletteSearch fromZero(palette, 0, width);
+        PaletteSearch fromOne(palette, 1, width);
+        // Halfway between the two greys: distance 96 to each.
+        EXPECT_EQ(fromZero.nearest(100, 100, 100), 0);
+        EXPECT_EQ(fromOne.nearest(100, 100, 100), 3);
+        // One step of blue decides for the darker grey: 89 against 105.
+        EXPECT_EQ(fromZero.nearest(99, 100, 100), 7);
+        EXPECT_EQ(fromOne.nearest(99, 100, 100), 7);
+        EXPECT_EQ(fromZero.nearest(255, 255, 255), 1);
+        EXPECT_EQ(fromOne.nearest(255, 255, 255), 1);
     }
 }
 
